The checkpoint consumer always asks for eight greedy tokens, so anyone who wants to run the installed libraries through a longer generation, or up to the model's context, has to change the source and rebuild. Let the command take an optional second argument, `TOKENS`, giving how many tokens to generate, and report how many were actually generated when it is given. A value that is not a positive 64-bit integer should be refused with exit code 2. Generation that ends early for any reason except a full context should count as a failure. Without the argument, the success line must stay as it is.

The program accepts exactly one argument: anything but `argc == 2` prints the usage and returns 2. The length of the generation is the literal 8 assigned to `options.max_tokens`. Eight tokens are enough to show that the libraries link and that a few cached steps run, but a packaging problem that only appears over many steps, or where the session reaches its context, is out of reach without recompiling. The number is the only thing in the way, because the rest of the generation code already works from `result.tokens.size()`.

I make the count an optional second positional argument called `TOKENS`. The command already takes its folder by position, and a flag parser would be a lot of machinery for one number. An environment variable would also work, but it would be missing from the usage line and easy to leave set by accident. A plain `checkpoint_consumer FOLDER` keeps the value 8, now held in `default_tokens`, so existing invocations ask for the same generation as before.

For parsing I use `std::from_chars` into a `std::uint64_t`, the type of `GenerateOptions::max_tokens`. `strtoull` would quietly accept leading spaces and a minus sign, and it reports overflow through `errno`. With `from_chars`, I require no error, the whole text consumed and a value other than 0. Zero has to be refused because the check after generation treats an empty `result.tokens` as a failure, so a request for no tokens would be blamed on the library instead of on the argument. An empty string, `-3`, `12x` and a number beyond 64 bits are all refused as well. They get a message of their own and exit code 2, which keeps a bad command line distinct from the code 1 used for a failed check.

A caller-chosen count also raises the question of what a short run means. The existing condition looks for at least one token and for a position that matches the number of tokens, so a run that stopped after 3 of 500 tokens would pass. This program sets neither end ids nor `stop_requested`, so by the declared stop reasons the only legitimate early end is `GenerateStop::context_full`. I therefore treat fewer tokens than requested with any other stop reason as "generation went wrong". The position formula should still hold at a full context, since `feed_last` is off and the last emitted token is not fed, though that is an inference from the header's comments.

Because a full context can give fewer tokens than requested, the success line should say how many there were. With `TOKENS` given, it becomes "tarvel checkpoint consumer ok: N tokens". Without it I keep the exact current text, since a package test probably matches on that line. The result lives inside the `try` block and the final print is outside it, so I carry the count out in `generated`.

Take `FOLDER 20` as an example. Today `argc` is 3, so the program prints the usage and returns 2 without loading anything. Afterwards it requests 20 tokens and, if the context has room, ends with "tarvel checkpoint consumer ok: 20 tokens" and code 0. `FOLDER 12x` also returns 2 today, but with the usage text; afterwards it returns 2 with "TOKENS must be a positive 64-bit integer", again before any loading. `FOLDER` alone still requests 8 tokens and prints the unadorned line.

A test should pin down the default line, one explicit count such as 20 with its reported number, and a refusal with code 2 for each of `0`, `-3` and `12x`. A count well above the model's context is worth running too: it should succeed and report a number below the one requested. An absurdly large count may fail inside `generate` if it reserves storage up front, which still has to be checked; a standard exception from there would reach the existing handler and end with code 1.

@@ -1,10 +1,17 @@
 // Loads a bundled model folder (the first argument: a checkpoint folder, or one holding a GGUF
 // file) with the installed checkpoint, tokenizer and generation libraries, generates a few greedy tokens from a prompt, checks that the text
 // round-trips through the tokenizer, renders a chat template and reads a GGUF header. Prints one
-// line and exits 0 when all of it links and works.
+// line and exits 0 when all of it links and works. An optional second argument is the number of
+// tokens to generate (8 without it); the line then also tells how many were generated, which is
+// fewer only when the model's context is full.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tarvel/chat/chat_template.hpp"
 #include "tarvel/checkpoint/load_checkpoint.hpp"
@@ -15,11 +22,33 @@
 
 using namespace Nuvexis::Core::Tarvel;
 
+namespace {
+
+constexpr std::uint64_t default_tokens = 8;
+
+// The token count an argument spells in decimal digits; empty for 0 and for anything else.
+std::optional<std::uint64_t> parseTokenCount(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: checkpoint_consumer FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: checkpoint_consumer FOLDER [TOKENS]\n");
         return 2;
     }
+    std::optional<std::uint64_t> max_tokens = default_tokens;
+    if (argc == 3) max_tokens = parseTokenCount(argv[2]);
+    if (!max_tokens) {
+        std::fprintf(stderr, "TOKENS must be a positive 64-bit integer\n");
+        return 2;
+    }
+    std::size_t generated = 0;
     try {
         const LoadedCheckpoint loaded = loadCheckpoint(bundledModelPath(argv[1]).value_or(argv[1]));
         if (!loaded.tokenizer) {
@@ -30,10 +59,14 @@
         const std::vector<std::uint32_t> prompt = tokenizer.encode("Once upon a time");
         TransformerKvSession session(loaded.model, 1);
         GenerateOptions options;
-        options.max_tokens = 8;
+        options.max_tokens = *max_tokens;
         options.sampled_vocabulary = tokenizer.pieceCount();
         const GenerateResult result = generate(session, prompt, options, {});
-        if (result.tokens.empty() ||
+        generated = result.tokens.size();
+        // No end id and no stop request is set, so only a full context may end the run early.
+        const bool cut_short =
+            generated < *max_tokens && result.stop != GenerateStop::context_full;
+        if (result.tokens.empty() || cut_short ||
             session.position() != prompt.size() + result.tokens.size() - 1) {
             std::fprintf(stderr, "generation went wrong\n");
             return 1;
@@ -60,6 +93,10 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::printf("tarvel checkpoint consumer ok\n");
+    if (argc == 3) {
+        std::printf("tarvel checkpoint consumer ok: %zu tokens\n", generated);
+    } else {
+        std::printf("tarvel checkpoint consumer ok\n");
+    }
     return 0;
 }
